The meeting store benchmarks cover opening a database and reading one page of the meeting list, but they do not cover the read behind the dashboard. The store documents that this read costs as much as the time span and the open action items require, whatever the number of meetings. No benchmark here can show whether that holds. Please add a benchmark for one fixed span that varies the store size and the number of open items separately. It should report an error if the rows returned are not the expected ones. The existing benchmarks must keep measuring the same data.

The file's opening comment limits it to two measurements: opening an up-to-date database and reading one page of the meeting list. The dashboard has a read of its own, `Repository::activity_rows`, which takes a span of start texts and a count of latest meetings. Its declaration says that the cost follows the span and the open items, not the size of the store. That is a claim about scaling, and a benchmark that changes one quantity at a time is the natural way to watch it.

The data that `populate` writes is not enough for this. Each pass of its loop binds an id, a title, a start and an audio path, so it produces bare meetings. It adds no summaries and no action items. A dashboard benchmark on such a store would time an empty item list, which leaves out half of what the declaration says the cost depends on.

The benchmark also has to know which meetings fall in its span. At present the id format and the minute-to-timestamp arithmetic are written inline in the loop of `populate`. Repeating either of them elsewhere would be fragile: if one copy changed, the summaries would point at ids that do not exist, or the span would select other meetings. I therefore move them into `meeting_id` and `start_text`, and `populate` calls both. The format strings and the arithmetic stay as they are, so the stored rows are the same and the existing benchmarks still read the same data. The comment that explains the arithmetic moves with it.

For summaries and items I use `save_summary_with_items_version` rather than more raw SQL. Raw inserts would tie this file to the columns of two further tables, while the repository method takes plain records and stores the summary and its items together. Its cost is one call per meeting, but only 60 meetings need it and all of that happens before the timed loop. I pass `SummaryExpectation::no_summary()`, because these meetings are fresh. If that assumption were ever wrong, the save would fail and the program would abort, as the other setup code here does.

The span is one hour. Since `populate` places one meeting per minute, meeting 600 starts at `2025-01-01T10:00:00+00:00` and meeting 660 starts at `2025-01-01T11:00:00+00:00`. The declaration says that the start of the span is included and the end is not, so exactly the meetings 600 to 659 belong to it, which makes 60. Both bounds come from `start_text`, so they have the same textual form as the stored starts and compare cleanly as text. I build the two strings before the loop, so formatting them is not part of the measured time.

Three argument pairs are enough. The pairs `{1000, 10}` and `{10000, 10}` keep the span and the items equal and change only the store size, so by the documented rule their times should be close. The pairs `{10000, 0}` and `{10000, 10}` keep the store equal and go from 0 to 600 open items, which shows what the items cost. A full product of sizes and item counts would add a fourth setup without answering another question. The smaller store has to reach past meeting 659, and 1000 meetings do.

Take `{10000, 10}` as an example. Under the present lines such a store holds 10000 meetings, and `populate` gives none of them an action item, so the dashboard read would have no open items to return. Under the new lines, `add_summaries` gives each of the 60 meetings ten items, and the read should return 60 meetings in `started_within`, 5 in `latest` and 600 in `items`. With `{10000, 0}` the expected item count is 0, while the 60 summaries are still there, so only the items differ between the two cases.

The loop checks those three sizes, because a benchmark that reads the wrong rows still prints a plausible number. `ActionItem` starts out as `Pending`, and the read returns every item that is not done, so the expected count is simply 60 times the items per meeting. On a mismatch the benchmark calls `SkipWithError` and leaves the loop at once, since a range-based loop does not stop by itself after that call. The comparison of three sizes inside the loop is negligible beside a database read.

Item ids have to be unique across meetings. I build them from the meeting number and the item's position, and they differ from the summary ids and the meeting ids in their later groups. Each summary and its items take the meeting's start as their creation time, which keeps the data deterministic and inside the span. The summary has a short Markdown body, so that it counts as one that holds something.

There is no separate test to write for this, because the size checks are what pins the behaviour down. I deliberately set no limit on the times, since they depend on the machine; a person compares the two store sizes. The opening comment also has to mention the dashboard's rows, otherwise it would no longer describe what the file measures.

@@ -1,10 +1,12 @@
 // Meeting store: opening an up-to-date database (the upgrade steps all find nothing to do)
-// and reading one page of the meeting list.
+// and reading one page of the meeting list or the rows behind the dashboard.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/repository.h"
 #include "data/sqlite.h"
@@ -12,8 +14,21 @@
 
 namespace {
 
+using quorla::data::ActionItem;
+using quorla::data::AISummary;
 using quorla::data::Repository;
 using quorla::data::SessionCursor;
+using quorla::data::SummaryExpectation;
+
+std::string meeting_id(int i) { return fmt::format("{:08x}-0000-4000-8000-000000000000", i); }
+
+// Minute i becomes a timestamp: i = 1500 gives day 1 + 1, hour 25 % 24 = 1, minute 0, so
+// 2025-01-02T01:00. With 10000 meetings the month stays 01, the days run from 01 to 07,
+// and no start repeats.
+std::string start_text(int i) {
+    return fmt::format("2025-{:02}-{:02}T{:02}:{:02}:00+00:00", 1 + i / 40000 % 12, 1 + i / 1440 % 28, i / 60 % 24,
+                       i % 60);
+}
 
 // Fills the store with `count` meetings in one transaction, one start instant per minute.
 void populate(const std::filesystem::path& path, int count) {
@@ -26,19 +41,36 @@
         "VALUES (?1, ?2, ?3, ?3, ?4, 'ready', 'Agenda and decisions', 'both')");
     if (!insert) std::abort();
     for (int i = 0; i < count; ++i) {
-        const std::string id = fmt::format("{:08x}-0000-4000-8000-000000000000", i);
+        const std::string id = meeting_id(i);
         insert->reset();
-        // Minute i becomes a timestamp: i = 1500 gives day 1 + 1, hour 25 % 24 = 1, minute 0, so
-        // 2025-01-02T01:00. With 10000 meetings the month stays 01, the days run from 01 to 07,
-        // and no start repeats.
         insert->bind(1, std::string_view(id))
             .bind(2, std::string_view(fmt::format("Meeting {}", i)))
-            .bind(3, std::string_view(fmt::format("2025-{:02}-{:02}T{:02}:{:02}:00+00:00", 1 + i / 40000 % 12,
-                                                  1 + i / 1440 % 28, i / 60 % 24, i % 60)))
+            .bind(3, std::string_view(start_text(i)))
             .bind(4, std::string_view("/data/recordings/" + id + ".wav"));
         if (!insert->run()) std::abort();
     }
     if (!db->execute("COMMIT")) std::abort();
+}
+
+// Gives each of the `count` meetings from number `first` on a summary and `items_each` open
+// action items, all created at the meeting's start.
+void add_summaries(Repository& repository, int first, int count, int items_each) {
+    for (int i = first; i < first + count; ++i) {
+        AISummary summary;
+        summary.id = fmt::format("{:08x}-0000-4000-8000-000000000001", i);
+        summary.session_id = meeting_id(i);
+        summary.content = "## Decisions\n\nThe agenda stands.";
+        summary.model_used = "bench";
+        summary.created_at = start_text(i);
+        std::vector<ActionItem> items(static_cast<std::size_t>(items_each));
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            items[n].id = fmt::format("{:08x}-0000-4000-8001-{:012x}", i, n);
+            items[n].session_id = summary.session_id;
+            items[n].title = fmt::format("Follow up {}", n);
+            items[n].created_at = summary.created_at;
+        }
+        if (!repository.save_summary_with_items_version(summary, items, SummaryExpectation::no_summary())) std::abort();
+    }
 }
 
 // The member order matters: path is built from dir, and repository, declared last, is destroyed
@@ -91,4 +123,33 @@
 }
 BENCHMARK(BM_SessionsPage40Of10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The dashboard's rows for one hour, 10:00 to 11:00 of the first day, which holds 60 meetings.
+// range(0): meetings in the store, which should not matter; range(1): open items per meeting of
+// that hour, which should.
+void BM_ActivityRowsOneHour(benchmark::State& state) {
+    constexpr int kFirst = 600;
+    constexpr int kWithin = 60;
+    constexpr std::size_t kLatest = 5;
+    const int items_each = static_cast<int>(state.range(1));
+    Store store(static_cast<int>(state.range(0)));
+    add_summaries(*store.repository, kFirst, kWithin, items_each);
+    const std::string from = start_text(kFirst);
+    const std::string until = start_text(kFirst + kWithin);
+    const auto open_items = static_cast<std::size_t>(kWithin * items_each);
+    for (auto _ : state) {
+        auto rows = store.repository->activity_rows(from, until, kLatest);
+        if (!rows || rows->started_within.size() != kWithin || rows->latest.size() != kLatest ||
+            rows->items.size() != open_items) {
+            state.SkipWithError("unexpected dashboard rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ActivityRowsOneHour)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
